The in-match ad ignores the end of the match. When the match clock asks for it, the loading notice goes up and the interstitial follows one real second later, even if the win or loss banner has appeared in that second. The player then sees the notice over the result, and after it an ad. A request that arrives while the banner is already up does the same.

Let the result take precedence: when it is shown, the notice goes away, and an in-match ad that is still waiting or is requested afterwards is dropped. Matches without a result on screen keep today's ad.

LoadingAd starts a coroutine that shows ImgLoadingAd, waits one second of real time and then goes on towards the interstitial. The only things it tests after the wait are whether the panel still exists and, after that, whether there is an SDK. WinTip shows the result over the HUD, and its comment says that the HUD stays open until GameOver closes it. So between WinTip and GameOver the Ref in the coroutine is still valid, and that test cannot tell a running match from a decided one.

Take a team match that is won 0.4 seconds after the clock asked for the ad. Today WinTip(true) shows Win and hides GameUI, but it leaves ImgLoadingAd alone. At 1.0 second the coroutine resumes, finds self valid and carries on to the ad. The player sees the notice over the banner for 0.6 seconds and then probably an interstitial. With the new lines WinTip(true) hides the notice at 0.4 seconds, and the coroutine finds Win shown at 1.0 second and returns before it fetches the SDK.

The second case is a request that comes after the banner. In zombie mode a loss shows ZombieWin. If LoadingAd is called then, today it passes the IsRemoveAds check and starts the sequence, so the notice goes up over a match that is already over. With the new lines it sees ZombieWin shown and returns before any sequence starts. The mediator calls WinTip, GameOver and LoadingAd as separate commands, so I do not want to rely on the order in which they arrive.

I need some way to know that the result is up. A bool member would be the obvious answer, but it would have to be declared in the class, and it would also be a second record of something the widgets already say. The panel has a Shown method beside Show, so I can ask whether one of the banners is active. That state appears with WinTip and goes away with the panel, so nothing has to be reset for the next match.

GameUI would be a cheaper thing to ask about, since WinTip hides it. I decide against it, because a hidden GameUI only says that the controls are away, and some other part of the HUD may hide them for its own reasons while the match goes on. An ad dropped in that situation would be a silent loss. The banners mean exactly one thing, so they are the safer signal.

At present the banner names exist only inside the nested conditional in WinTip. If LoadingAd repeated the four names, the two places could drift apart, and a renamed banner would quietly bring the ad back. I therefore move the choice into BannersFor, which returns the win and loss names for a mode. WinTip takes one of the pair and the new test looks at both. The names for each combination stay as they are: SoliderWin and ZombieWin in zombie mode, Win and Lost in the others.

The test is needed at two moments, before the sequence starts and after its wait. Shown is private, so a free function in the anonymous namespace cannot call it, while a lambda inside the member function can. The coroutine lambda must stay free of captures, because its closure is a temporary that dies at the end of the statement, as the comment there explains. A static constexpr lambda solves both points: it has static storage, so the coroutine can use it without capturing it.

The order after the wait matters. The validity test on self has to come first, since dereferencing an empty Ref throws MissingReferenceError. Only then may the code look at the banners through *self. The comment above the wait speaks of a single test and of the panel closing, so it has to mention the result as well.

When the coroutine stops because of the result, it does not have to hide the notice, because WinTip has already done so. The notice cannot come back afterwards either: the coroutine shows it only at its start, and LoadingAd refuses to start one while a banner is up. Hiding it in WinTip, instead of only at the end of the wait, also spares the player the rest of that second with the notice over the banner. When no notice is up, the call merely hides something that should already be hidden.

One case stays outside this change. If the second has passed and the interstitial has been handed to the SDK before the result arrives, the ad runs its course, because I know of no call in SDKMgr that takes a request back. WinTip still hides the notice then, and the later callback through hide simply hides it again, which does no harm. The ad for the result screen belongs to GameOver, and I leave it alone.

ImgLoadingAd is now needed in three calls, one of them in another method, so it gets a constant. The IsRemoveAds check stays first in LoadingAd and unchanged. A match with no banner on screen passes both new tests and follows the same path as before: notice, one real second, then the SDK.

A test should cover the waiting case with a recording ad layer: call LoadingAd, call WinTip before the second is over, let the time pass, and expect ImgLoadingAd hidden and no interstitial requested. A second case calls WinTip first and LoadingAd afterwards, with the same expectations, once in a team mode and once in zombie mode with a loss, so that both banner pairs are exercised. A third case without WinTip should still see the notice and exactly one request after the wait. It guards against Shown reporting a banner that the layout keeps inactive, which still has to be checked against the layout.

@@ -1,5 +1,6 @@
 // The HUD at the end of a match: the result banner, the hand-over to the mode's result screen,
-// and the in-match interstitial the match clock asks for.
+// and the in-match interstitial the match clock asks for, which gives way once the result is
+// shown.
 #include <string>
 
 #include "data/UIUtil.h"
@@ -29,6 +30,22 @@
 // The pause panel and the video tutorial belong to the menu; they are closed by name.
 constexpr std::string_view kWindowsClosedAtTheEnd[] = {"SettingPanel", "GuidePanel"};
 
+// The notice that announces the in-match interstitial.
+constexpr std::string_view kAdNotice = "ImgLoadingAd";
+
+// The widgets that show a mode's result.
+struct ResultBanners {
+  std::string_view win;
+  std::string_view loss;
+};
+
+// Zombie mode has banners of its own, where a win shows SoliderWin and a loss ZombieWin; the
+// other modes share one pair.
+ResultBanners BannersFor(::GameMode mode) {
+  if (mode == ::GameMode::Zombie) return {"SoliderWin", "ZombieWin"};
+  return {"Win", "Lost"};
+}
+
 // If the panel cannot be opened, the result is simply not shown.
 void OpenSettlement(const SettlementTables& tables) {
   const Ref<SettlementRewardPanel> panel = engine::PanelManager::Open<SettlementRewardPanel>();
@@ -38,12 +55,15 @@
 
 }  // namespace
 
-// Shows the result over the HUD, which stays open; GameOver closes it later. Zombie mode has
-// banners of its own, where a win shows SoliderWin and a loss ZombieWin.
+// Shows the result over the HUD, which stays open; GameOver closes it later. From here on the
+// banner also tells LoadingAd that the match is decided.
 void GamePanel::WinTip(bool isWin) {
   if (const Ref<HxSDK::SDKMgr> sdk = HxSDK::SDKMgr::Instance()) sdk->ShowBanner("GameOver");
-  const bool zombie = CurMode() == ::GameMode::Zombie;
-  Show(zombie ? (isWin ? "SoliderWin" : "ZombieWin") : (isWin ? "Win" : "Lost"), true);
+  // An in-match interstitial may be waiting behind its notice. The notice comes down here, and
+  // the waiting sequence drops the ad when it finds the banner.
+  Show(kAdNotice, false);
+  const ResultBanners banners = BannersFor(CurMode());
+  Show(isWin ? banners.win : banners.loss, true);
   for (std::string_view window : kWindowsClosedAtTheEnd) engine::PanelManager::Close(window);
   engine::PanelManager::Close<GameStorePanel>();
   Show("GameUI", false);
@@ -86,21 +106,32 @@
       [tables] { OpenSettlement(tables); }, true, 1.0f);
 }
 
+// Puts the notice up and asks for the interstitial one second later. The result takes precedence:
+// while one of its banners is shown, a new request is ignored and a waiting one is dropped.
 void GamePanel::LoadingAd() {
   if (HxSDK::SDKMgr::IsRemoveAds()) return;
+  // Either banner of the mode means that the match is decided. The lambda is static, so the
+  // coroutine below can call it without a capture.
+  static constexpr auto resultShown = [](const GamePanel& panel) {
+    const ResultBanners banners = BannersFor(CurMode());
+    return panel.Shown(banners.win) || panel.Shown(banners.loss);
+  };
+  if (resultShown(*this)) return;
   // The panel is passed as a parameter and not captured: a coroutine copies its parameters into
   // its frame, while captures would die with the temporary lambda at the end of this statement.
   StartSequence([](Ref<GamePanel> self) -> engine::Sequence {
-    self->Show("ImgLoadingAd", true);
-    // The wait runs on real time, so a stopped game clock does not hold it up. The panel may close
-    // meanwhile, hence the test that follows.
+    self->Show(kAdNotice, true);
+    // The wait runs on real time, so a stopped game clock does not hold it up. Meanwhile the panel
+    // may close or the result may come up, hence the two tests that follow.
     co_await engine::WaitRealSeconds(1.0f);
     if (!self) co_return;
+    // WinTip has already taken the notice down, so there is nothing left to hide.
+    if (resultShown(*self)) co_return;
     const Ref<HxSDK::SDKMgr> sdk = HxSDK::SDKMgr::Instance();
     // Used both as the interstitial's callback and directly when there is no SDK, so the notice
     // does not stay up.
     const auto hide = [self] {
-      if (self) self->Show("ImgLoadingAd", false);
+      if (self) self->Show(kAdNotice, false);
     };
     if (!sdk) {
       hide();
